The cycle output test runs each case through two cycles, but forwards notes only in the first, so the second carries nothing but leftovers from the queue. In real playing, notes keep coming in while a queued message waits. Let a case also have notes in the second cycle, and cover the order and frames that result there. Existing cases should keep their current expectations.

Each case pushes its `forwarded` notes once, before the first `fill_cycle`, and the second call runs with nothing new. The comment on the expected events says so, and the second return value is compared with `c.second.size()`, which is right only if everything in that cycle comes from the queue. What the second cycle does when it has notes of its own is therefore untested. The contract of `fill_cycle` is that waiting messages go after the forwarded ones, at the last one's frame, and a thru player meets that situation whenever a long message is held back while keys are being pressed.

I want the table to describe the second cycle's input the same way it describes the first. A separate test would have to repeat the buffer, ring and forwarding setup, so a further field in `CycleCase`, `forwarded_next`, fits better. It goes last and defaults to empty, so the present rows stay as they are. The new rows go ahead of the oversized-message row, because the comment in `CycleCase` refers to that one as the last case.

The return values need care, because `second` can now hold notes as well as queued messages. The number of messages that waited becomes the length of `second` minus the length of `forwarded_next`. The first call should return the queue's size minus that number, and the second call should return that number. For a row without new notes this gives the same expectations as before. The subtraction assumes that every note of the second cycle finds room, so the field's comment has to state it as a condition on the rows.

Take three queued messages `a`, `b`, `c` in a buffer with room for a note and two messages, and a note at frame 5. The first cycle carries the note, `a` and `b`, all at 5. Today the second cycle can only be checked as `c` alone at frame 0. With `off` forwarded at frame 30 in the second cycle, I expect `off` at 30 and then `c` at 30. The present formula would expect the first call to return 3 - 2 = 1, although two messages leave; the new one gives 3 - (2 - 1) = 2, and the second call returns 1. Another row fills the first cycle with `a` and `b` at frame 0 and forwards notes at 12 and 90 in the second, so `c` must follow at 90 rather than at 12 or 0.

The last new row has an empty queue, with a note at 50 in the first cycle and one at 20 in the second. Within a single cycle an earlier frame is moved up to the last one, but that must not carry over, so the second note has to stay at 20. `forwarded` is the same object in both cycles, so this also pins down that `fill_cycle` empties it, and both calls must return 0.

@@ -77,12 +77,15 @@
     size_t room;
     std::vector<Bytes> queued;
     std::vector<Forward> forwarded;
-    // What the port carries in this cycle and in the next (with nothing new forwarded).
+    // What the port carries in this cycle and in the next.
     std::vector<TestBuffer::Event> first;
-    // Its length also sets the return value expected from the first fill_cycle call, which counts
-    // a dropped message as taken: in the last case that is 2 - 0 = 2, though one message is
-    // written.
+    // Its queued messages (those beyond forwarded_next) also set the return value expected from
+    // the first fill_cycle call, which counts a dropped message as taken: in the last case that
+    // is 2 - 0 = 2, though one message is written.
     std::vector<TestBuffer::Event> second;
+    // Comes in during the next cycle, at frames of that cycle. The buffer must have room for all
+    // of it, because the expected return values are worked out from its length.
+    std::vector<Forward> forwarded_next = {};
 };
 
 }  // namespace
@@ -105,6 +108,14 @@
          3 + TestBuffer::header + 20 + TestBuffer::header - 1, {a}, {{0, on}}, {{0, on}}, {{0, a}}},
         {"a note forwarded at an earlier frame than the last is moved up to it",
          1000, {}, {{50, on}, {20, cc}}, {{50, on}, {50, cc}}, {}},
+        {"what waited goes behind the note of the next cycle, at that note's frame",
+         2 * (20 + TestBuffer::header) + 3 + TestBuffer::header,
+         {a, b, c}, {{5, on}}, {{5, on}, {5, a}, {5, b}}, {{30, off}, {30, c}}, {{30, off}}},
+        {"what waited follows the last of several notes of the next cycle",
+         2 * (20 + TestBuffer::header),
+         {a, b, c}, {}, {{0, a}, {0, b}}, {{12, on}, {90, cc}, {90, c}}, {{12, on}, {90, cc}}},
+        {"a note of the next cycle keeps its own frame, though the cycle before had a later one",
+         1000, {}, {{50, on}}, {{50, on}}, {{20, off}}, {{20, off}}},
         {"a queued message too big for any cycle is dropped, those behind it go",
          40, {sysex(0x44, 60), a}, {}, {{0, a}}, {}},
     };
@@ -117,10 +128,13 @@
         PacketRing queued(4096);
         for (const auto& m : c.queued) ASSERT_TRUE(queued.push(m));
         for (const auto& f : c.forwarded) ASSERT_TRUE(forwarded.push(f.frame, f.message));
-        // The second cycle carries only queued messages; the first took the rest.
-        EXPECT_EQ(fill_cycle(buffer, forwarded, queued), c.queued.size() - c.second.size());
+        // What the second cycle carries beyond its own notes waited in the queue; the first cycle
+        // took the rest.
+        const size_t waited = c.second.size() - c.forwarded_next.size();
+        EXPECT_EQ(fill_cycle(buffer, forwarded, queued), c.queued.size() - waited);
         EXPECT_EQ(buffer.take(), c.first);
-        EXPECT_EQ(fill_cycle(buffer, forwarded, queued), c.second.size());
+        for (const auto& f : c.forwarded_next) ASSERT_TRUE(forwarded.push(f.frame, f.message));
+        EXPECT_EQ(fill_cycle(buffer, forwarded, queued), waited);
         EXPECT_EQ(buffer.take(), c.second);
     }
 }
